The version 2 PORTOUT test configures a run of two ports but fills and compares only the second port's datagram. A sender that gets the first port's number, channels or padding wrong still passes. Make the test pin down both datagrams of the run, including how many there are and where each is sent, so that such a mistake fails it.

The test hands the sender six channel bytes, 1 to 6, and then calls fill for datagram 1 alone. The only comparison is bytes(s, 1) against expected, so the test shows that the second port carries channels 4 to 6 and port byte 4, which is firstPort 3 plus 1. Datagram 0 is neither filled nor read. The number of datagrams is not checked either, although PORTOUT is meant to produce one datagram per port.

This matters because the first datagram is the one that shows where the run starts. Suppose a faulty sender stamps port 4 into both datagrams. Under the present lines the second datagram still matches and the test passes. With both compared, the first datagram has 0x04 at offset 16 where 0x03 is expected, and the test fails. Suppose instead that fill for datagram 0 writes its channels into datagram 1. Today that call is never made. Once it is made after the fill of datagram 1, bytes 24 to 26 of datagram 1 read 1, 2, 3 instead of 4, 5, 6, and the existing comparison catches it.

For that reason I fill datagram 1 first and datagram 0 second, and compare only after both calls. In index order, a stray write from datagram 0 into the channel slots of datagram 1 could be covered up by the later fill of datagram 1. I assert that size() is 2 before either fill, because indexing a datagram that does not exist would be undefined behaviour and not a readable failure. The assertion has to be the fatal kind, so that the test stops there.

I could copy expected and change the port byte and three channels, which would be shorter. I prefer to write the first layout out in full, because the test is meant to compare against hand-written bytes, and a patched copy would hide which fields the first port is supposed to carry. It is padded to the same 48 bytes as the second one: a 24-byte header and 24 slots, of which the last 21 are zero. The sequence field stays zero in both layouts, since DatagramSet leaves advancing numbers to sent(), which is empty there and which KiNetSender does not override.

The destination belongs in the same check, because each datagram stores its own. Both ports sit on one power supply, so both datagrams should go to port 6038 at the configured address. The configured address is already in network byte order, so I compare it with sin_addr.s_addr directly, while sin_port goes through ntohs. A loop over size() covers both datagrams, and streaming the index into the failure message shows which one is wrong. The existing comparison for the second port stays as it is, and the sender itself needs no change.

@@ -52,9 +52,12 @@
     std::string err;
     ASSERT_TRUE(s.configure(c, err)) << err;
     const uint8_t channels[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(s.size(), 2u);
     // fill receives the whole channel buffer: datagram 1 takes the second port's slice, channels 4
-    // to 6, and its port byte is firstPort 3 plus 1.
+    // to 6, and its port byte is firstPort 3 plus 1. Datagram 0 is filled last, so that a write
+    // that strays from it into datagram 1 is not covered up.
     s.fill(1, channels);
+    s.fill(0, channels);
     std::vector<uint8_t> expected = {
         0x04, 0x01, 0xDC, 0x4A, // magic
         0x01, 0x00,             // version 1
@@ -72,6 +75,29 @@
     // minimum, giving 48 bytes in all.
     expected.resize(24 + 24, 0);
     EXPECT_EQ(bytes(s, 1), expected);
+
+    // Datagram 0 takes channels 1 to 3 and carries firstPort itself.
+    std::vector<uint8_t> expectedFirst = {
+        0x04, 0x01, 0xDC, 0x4A, // magic
+        0x01, 0x00,             // version 1
+        0x08, 0x01,             // PORTOUT
+        0x00, 0x00, 0x00, 0x00, // sequence
+        0xFF, 0xFF, 0xFF, 0xFF, // universe
+        0x03,                   // port (first of the run)
+        0x00,                   // pad
+        0x00, 0x00,             // flags
+        0x00, 0x18,             // slot count: 24
+        0x00, 0x00,             // START code
+        1, 2, 3,
+    };
+    expectedFirst.resize(24 + 24, 0);
+    EXPECT_EQ(bytes(s, 0), expectedFirst);
+
+    // Both ports belong to one power supply, so both datagrams go to the same place.
+    for (size_t i = 0; i < s.size(); i++) {
+        EXPECT_EQ(ntohs(s.destination(i).sin_port), 6038) << i;
+        EXPECT_EQ(s.destination(i).sin_addr.s_addr, c.address) << i;
+    }
 }
 
 TEST(KiNetSender, Limits) {
